The range dialog of the lists starts with blank "von", "bis" and filter fields every time. Someone who checks a list on the screen and then wants the same range on paper has to type it all again, and a mistyped second range easily goes unnoticed.

F3 in the dialog should bring back the last few ranges confirmed for the same list and order during this program run, newest first, and finally what was typed before. The dialog should mention F3 once there is something to recall. The output letter stays the user's choice, and the dialog still opens blank. With nothing to recall, F3 should only beep.

The dialog prepares its entries by assigning blanks: `s.first` and `s.last` get `width` spaces, and `s.filter` gets at least one. The `DialogField` entries then point at those strings. Whatever the user confirmed last time is gone by then, because the caller's `ListSelection` is overwritten and nothing else keeps a copy. That is the whole cause of the retyping: the dialog has no memory between two calls.

The case that matters most is looking at a list first and printing it afterwards. Suppose a list compares five characters, and the user enters "10000" and "19999" with output B. Today the next call shows five blanks in both fields, so both numbers are typed again. With the recall, one F3 in "von" fills both fields, and F1 accepts them straight away. The output is still at its initial "D", so the same range goes to the printer.

I want this on a key and not as a prefilled dialog. A blank range means the whole file, and users are probably used to pressing F1 at once for a complete list. If the old range stood in the fields on opening, that habit would silently produce a partial list. Opening blank and filling on request keeps the present default. F3 also suits the purpose, since it repeats the last line at the DOS prompt.

F3 has no meaning of its own in this loop at present. `EDIT_F3` is not `EDIT_F1`, so it takes the branch that increments `i` and moves to the next field. In the last field that branch does not apply, and the key goes on towards the code that ends the dialog, so it can probably start the list. Giving it its own branch ahead of that test removes the accident. I still have to check that the editor hands F3 back for these text fields and does not treat it as a global key, but the result code exists in `ui::EditResult`.

What is kept is a small `RangeEntry` with the first key, the last key and the filter. I leave the output letter out on purpose, since changing it is the usual reason for running the same range again. Recalling a "B" along with the range would work against the very case I want to help. Because F3 leaves `output` alone, a letter the user has already typed also survives it.

The entries are grouped by the list's title and the key slot of the chosen order. The key slot has to be part of that, because a range of numbers makes no sense when the list is walked by name, and the compared widths may differ too. I use the title because the dialog receives only a `ListDefinition` and no type number. Two lists with an identical title would share their ranges. That is tolerable, because every recalled text is resized to the present field width before it is used.

A range is remembered only when the dialog is confirmed, just before it returns true. An entry abandoned with ESC therefore leaves no trace. A completely blank selection is skipped as well, since the dialog opens in that state anyway and it would only waste a step. Confirming a range that is already remembered moves it to the front and does not store it twice. Beyond five entries the oldest one drops out.

With several entries F3 has to step. The first press shows the newest range and each further press an older one. The press after the oldest returns to what the user had typed before. Without that last step, an accidental F3 would destroy a half-finished entry. `RangeRecall` keeps that text in `typed_` and its place in `position_`, where zero stands for the user's own entry.

A subtle case is a recalled range that the user then changes, for example by turning "19999" into "14999", before pressing F3 again. If stepping simply carried on, the change would be lost. So `step()` compares the present fields with what it put there last. If they differ, the present text becomes the new `typed_`, and stepping starts over at the newest entry. The changed text then comes back after the oldest one.

The recall object takes its own copy of the history. While a field is being edited, a tool reached by a function key might open this same dialog and confirm another range. With a reference, the entries would shift under the running steps. With a copy of at most five entries, the order the user sees stays fixed until the dialog closes, and the cost is negligible.

The display needs attention, because the editor shows an entry only as it is typed. The F7 branch already works around this by writing the chosen value itself. F3 changes several fields at once, so that code becomes `show_field`, which both branches use. After a recall every field is written, including the output with its present letter, so the user sees exactly what F1 would accept.

The key must also be discoverable. I put a line on row 13, two rows below the output question, and only when there is something to recall. The first dialog for a list therefore looks as it does now. Beside the hint the line gives the position, for instance "(2 von 3)", and blanks it again once the user's own entry is back. As at most five ranges are kept, both numbers have one digit and nine blanks cover the text exactly.

The signature of `ask_list_range` does not change, and the selection it returns is built from the same fields. The dunning run asks for its customers through this function, so it gains the recall without any change of its own. Nothing is written to disk, so the ranges last as long as the program, which is enough for a second run of the same list. A permanent store would need a file format and rules for several workstations, and the need described here does not justify that.

A test should confirm a range, open the dialog again and check that the fields are blank, then press F3 and F1 and expect the first range with the printer as output. With one remembered range, a second F3 must return to blanks. Further cases are a dialog left with ESC, which adds nothing, a sixth range pushing out the first, and another key slot offering none of these ranges. F3 with nothing remembered should stay in its field, above all in the last one.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lists/list_types.h"
 #include "master/record_lookup.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int KEY_ESCAPE = 27;
+constexpr size_t REMEMBERED_RANGES = 5;  // per list and order; one digit in the recall line
+constexpr int RECALL_ROW = 13;           // of the range dialog, under the output question
 
 const char* const ORDER_MENU[] = {"Sortierung", "Nach    Nummer     sortiert", "Nach Name/Bezeich. sortiert"};
 
@@ -27,6 +32,71 @@
   std::string* text;
   int row, col, width;
   int16_t type;
+};
+
+// A confirmed range, for F3 in the dialog. The output is not kept: the same
+// range is often looked at on the screen first and printed afterwards.
+struct RangeEntry {
+  std::string first, last, filter;
+  bool operator==(const RangeEntry&) const = default;
+};
+using RangeHistory = std::vector<RangeEntry>;  // the newest first
+
+RangeEntry entry_of(const ListSelection& s) { return {s.first, s.last, s.filter}; }
+
+// The ranges confirmed in this program run for a list in one order (a range
+// of numbers is no use when the list is walked by name).
+RangeHistory& range_history(const ListDefinition& list, int key_slot) {
+  static std::map<std::pair<std::string, int>, RangeHistory> histories;
+  return histories[{list.title, key_slot}];
+}
+
+// Puts the confirmed range in front. A blank one is what the dialog opens
+// with and is not kept; one confirmed before moves to the front.
+void remember_range(const ListDefinition& list, const ListSelection& s) {
+  const auto blank = [](const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; };
+  if (blank(s.first) && blank(s.last) && blank(s.filter)) return;
+  const RangeEntry entry = entry_of(s);
+  RangeHistory& history = range_history(list, s.key_slot);
+  std::erase(history, entry);
+  history.insert(history.begin(), entry);
+  if (history.size() > REMEMBERED_RANGES) history.pop_back();
+}
+
+// F3 in the dialog: steps from the user's own entry through the remembered
+// ranges and behind the oldest back to the own entry. It works on a copy of
+// the history: a tool reached by a function key may confirm a range meanwhile.
+class RangeRecall {
+ public:
+  RangeRecall(const RangeHistory& history, ListSelection& s) : history_(history), s_(s) {}
+
+  bool empty() const { return history_.empty(); }
+  int count() const { return int(history_.size()); }
+  int position() const { return int(position_); }  // 0: the user's own entry
+
+  void step() {
+    const RangeEntry now = entry_of(s_);
+    // A recalled range the user has changed is an entry of his own.
+    if (position_ == 0 || now != shown_) {
+      typed_ = now;
+      position_ = 0;
+    }
+    position_ = position_ == history_.size() ? 0 : position_ + 1;
+    shown_ = position_ == 0 ? typed_ : history_[position_ - 1];
+    // The fields keep their widths.
+    shown_.first.resize(now.first.size(), ' ');
+    shown_.last.resize(now.last.size(), ' ');
+    shown_.filter.resize(now.filter.size(), ' ');
+    s_.first = shown_.first;
+    s_.last = shown_.last;
+    s_.filter = shown_.filter;
+  }
+
+ private:
+  const RangeHistory history_;
+  ListSelection& s_;
+  RangeEntry typed_, shown_;
+  size_t position_ = 0;
 };
 
 // The filter question of a list, or nullptr when it has none.
@@ -61,6 +131,26 @@
   result = ui::edit_field(input);
   *f.text = std::string(buf, size_t(f.width));
   return result != ui::EDIT_ESC;
+}
+
+// Writes a field's entry that was not typed: the editor shows an entry only
+// as it is typed.
+void show_field(const DialogField& f) {
+  ui::set_cursor(f.row, f.col);
+  ui::write_text_n(f.text->data(), f.width);
+}
+
+// The line under the questions: F3, and which of the remembered ranges was
+// recalled last. Nothing while there is none to recall.
+void show_recall_line(const RangeRecall& recall) {
+  if (recall.empty()) return;
+  ui::set_cursor(RECALL_ROW, 2);
+  ui::write_text("F3 = letzte Eingaben");
+  ui::set_cursor(RECALL_ROW, 25);
+  if (recall.position() == 0)
+    ui::write_text("         ");  // as wide as "(1 von 5)"
+  else
+    ui::print_at_cursor("(%d von %d)", recall.position(), recall.count());
 }
 
 // F7 in a range field: the record chosen from the file's list by the
@@ -121,6 +211,8 @@
   s.first.assign(size_t(width), ' ');
   s.last.assign(size_t(width), ' ');
   s.filter.assign(size_t(std::max(filter_width, 1)), ' ');
+  RangeRecall recall(range_history(list, s.key_slot), s);
+  show_recall_line(recall);
   std::vector<DialogField> fields = {{&s.first, 5, 12, width, ui::FIELD_UPPER}, {&s.last, 7, 12, width, ui::FIELD_UPPER}};
   if (filter) fields.push_back({&s.filter, 9, 22, filter_width, ui::FIELD_UPPER});
   if (ask_output) fields.push_back({&output, 11, 57, 1, ui::FIELD_UPPER});
@@ -134,10 +226,19 @@
     }
     if (result == ui::EDIT_F7 && i < 2 && order && q.key_list) {
       // ESC in the list keeps the entry; the field is edited again.
-      if (pick_range_key(list, *order, fields[i])) {
-        ui::set_cursor(fields[i].row, fields[i].col);  // the editor shows an entry only as it is typed
-        ui::write_text_n(fields[i].text->data(), fields[i].width);
+      if (pick_range_key(list, *order, fields[i])) show_field(fields[i]);
+      continue;
+    }
+    if (result == ui::EDIT_F3) {
+      // The field stays the same in any case: F3 in the last one must not
+      // start the list.
+      if (recall.empty()) {
+        ui::sound_tone(30, 10);
+        continue;
       }
+      recall.step();
+      for (const DialogField& f : fields) show_field(f);
+      show_recall_line(recall);
       continue;
     }
     if (result != ui::EDIT_F1 && i + 1 < fields.size()) {
@@ -154,6 +255,7 @@
   }
   s.output = output[0] == 'B' ? Output::SCREEN : Output::PRINTER;
   csv = output[0] == 'C';
+  remember_range(list, s);
   return true;
 }
 
